RotateRows computes a source position for each destination column, including the columns in the white corners of the turned picture, where no sample falls. On a steep free-angle turn that can be most of a row, and the portable form computes these positions in extended precision. Rotation should sample only the columns of each row that the source covers and fill the rest with white directly. The output must stay byte for byte what RotateRowReference writes, in the portable and the AVX2 form, including for sources too thin to cover anything. Signatures and exceptions stay as they are.

RotateSpan currently hands the whole range [xBegin, xEnd) of a row to the row loop it picks, without asking whether any of those columns land on the source. The portable loop begins by calling ExactPositions over that full range, so each white column costs four extended-precision additions and subtractions and two roundings to double before it is found to be white. The AVX2 loop is better off, because it steps over eight white pixels with a memset. It still has to load and classify their positions in SettledLanes first, and it carries an extra set of comparisons just to recognise lanes that are safely outside.

A concrete row shows the proportion. Take a 101 x 101 source turned by about 0.6435 radians, so that the cosine is close to 0.8 and the sine close to 0.6. The turned size is 141 x 140, with minX 0 and minY -60. In row 10, v is -50, so sx is about 0.8u + 30 and sy is about 0.6u - 40. The condition sy >= 0 needs u of at least 67, and sx < 100 needs u of at most 87. Only columns 67 to 87 are covered, which is 21 of 141, yet today all 141 go to the row loop.

The useful fact is that a row meets the source in a single run of columns. Along a row, u grows by one per column, and the exact position is u times a fixed double, rounded to extended precision, then shifted by a per-row constant and rounded again, and finally rounded to double. Each of those roundings is monotone. So sx never falls from column to column when the cosine is non-negative, and never rises when it is negative. The same holds for sy and the sine. The columns with 0 <= sx < W - 1 are therefore an interval, the columns with 0 <= sy < H - 1 are another, and the covered columns are their intersection.

That lets me find the ends with a binary search on the exact positions themselves. I considered solving for the ends by division, as in u = (v s) / c, but that needs its own rounding analysis, breaks down when the cosine or sine is close to zero, and would still need a correction step against the exact test. A search that evaluates the very expression the pixels use cannot disagree with them. For this I take the two expressions out of ExactPositions into ExactX and ExactY, so the loop and the search share one definition.

ColumnsWithin does the search for one axis with std::partition_point over the column terms. Its inner crossing(bound) finds the first column where a rising axis reaches the bound, or where a falling axis drops below it. Both directions come from one predicate, (at(t) < bound) == rising. A rising axis is covered from crossing(0) to crossing(limit), and a falling one from crossing(limit) to crossing(0). This keeps the half-open test intact: zero is covered and the limit is not. Negative zero does not compare below zero, so it still counts as covered, just as it does with sx < 0 in the reference.

CoveredColumns intersects the two intervals and makes sure the end never precedes the beginning. That matters for thin sources. A source one pixel wide has an x limit of 0, so both crossings fall on the same column and the span is empty. A source with no width can still produce a non-empty turned size when its height is not zero. There the limit is -1, the ends come out empty or reversed, and the span collapses to nothing. In both cases the whole row becomes white, which is what the reference coverage test gives.

The search belongs at the row level, not at the strip level. RotateRows walks column strips of kStripWidth and visits every row once per strip, so searching inside RotateSpan would repeat the work for each strip. Instead RotateRows prepares a RowPlan per row before the strips start, holding the RowPositions and the covered columns, and keeps the plans in the thread-local scratch. The four searches take a number of steps logarithmic in the row width, which is small next to the per-column work they avoid. It also means the row's positions are set up once rather than once per strip.

RotateSpan then clamps the covered columns to its strip. The clamp order is important: the first column is clamped to [xBegin, xEnd], and the last to [first, xEnd]. A span lying wholly to the right of the strip gives first and last equal to xEnd, and one wholly to the left gives both equal to xBegin. In either case one memset fills the entire strip and the function returns before choosing a loop. Otherwise the two sides are filled and the loop runs on the part between them.

In the example row, the strip is the whole row, since 141 is below 256. Today the AVX2 loop classifies all the blocks from column 0 onwards, and the block of columns 64 to 71 is mixed and goes through ExactQuad. Afterwards, 67 columns on the left and 53 on the right are filled with 255 bytes, and the loop sees columns 67 to 87. It takes two steps of eight from 67, one step of four from 83, and leaves column 87 to the portable tail.

Knowing that each column handed to the loops is covered also simplifies SettledLanes. Its separate inside and outside tests can go, because a clear fraction is now sufficient. The exact position lies in [0, limit), and the approximate one differs from it by less than the slack. If the approximate value slips below zero, its fraction is above 1 - slack. If it slips to the limit or beyond, its fraction is below the slack, because the limits are whole numbers. Both cases fail the fraction test and go to ExactQuad, so an approximate position can never choose a pixel beyond an edge.

The head of the AVX2 loop shrinks accordingly. The case of eight settled white pixels no longer occurs, so the memset and the inside masks disappear, and one comparison of settled with 0xFF decides between the single-precision step and two calls of ExactQuad. When all eight lanes are settled, they are all inside the source, so both LocateQuad calls still succeed. Further on, the loops probably still carry some coverage masks that now have nothing to do. They are harmless, and I would rather not mix their removal into this.

One visible difference inside the AVX2 form is grouping: blocks of eight now start at the first covered column rather than at the strip boundary. A given pixel may therefore be settled by a different step than before. That is safe only because each step is meant to yield the reference value for every pixel, a property the approach already depends on. It deserves checking, since a hidden weakness in one step could surface at new columns.

The tests should hold RotateRows to RotateRowReference byte for byte, with the processor's own kernel and under ForcePortableKernels. The angles need to cover all four sign combinations of cosine and sine, plus 0 and the quarter and half turns, because the direction of the search follows those signs. Sizes should include sources of width or height 1 and 2, and a destination wider than 256 columns so that spans start, end and lie outside individual strips. Calling it with different row chunks also matters, since the plans are indexed from y0. Existing tests already compare the two functions, including for shared chunks of rows, so these are mostly extra sizes and angles.

Nothing changes for callers. RotateRows keeps its signature, its argument checks run before any planning, and an empty destination still returns before the table is fetched. The cost is one RowPlan per row of the call, in a buffer each thread reuses. The benefit is largest for free angles near the diagonals, where the corners are biggest. A quarter or half turn has almost no white area, so it gains little.

@@ -258,13 +258,56 @@
     return p;
 }
 
+inline double ExactX(const RowPositions& p, const ColumnTerm& t) {
+    return static_cast<double>((static_cast<long double>(t.cosHi) + t.cosLo) - p.vs);
+}
+
+inline double ExactY(const RowPositions& p, const ColumnTerm& t) {
+    return static_cast<double>((static_cast<long double>(t.sinHi) + t.sinLo) + p.vc);
+}
+
 void ExactPositions(const RowPositions& p, int xBegin, int xEnd, double* sxs, double* sys) {
     const ColumnTerm* terms = p.table->terms.data();
     for (int x = xBegin; x < xEnd; ++x) {
-        const ColumnTerm& t = terms[x];
-        sxs[x] = static_cast<double>((static_cast<long double>(t.cosHi) + t.cosLo) - p.vs);
-        sys[x] = static_cast<double>((static_cast<long double>(t.sinHi) + t.sinLo) + p.vc);
-    }
+        sxs[x] = ExactX(p, terms[x]);
+        sys[x] = ExactY(p, terms[x]);
+    }
+}
+
+// Destination columns [begin, end).
+struct ColumnSpan {
+    int begin, end;
+};
+
+// The columns whose position `at` along one source axis is at least 0 and below `limit`.
+// The positions never fall (rising) or never rise (!rising) from one column to the next.
+// begin >= end when there is no such column.
+template <typename Position>
+ColumnSpan ColumnsWithin(const std::vector<ColumnTerm>& terms, bool rising, double limit,
+                         Position at) {
+    // The first column at or above the bound (rising) or below it (!rising).
+    const auto crossing = [&](double bound) {
+        const auto it = std::partition_point(
+            terms.begin(), terms.end(),
+            [&](const ColumnTerm& t) { return (at(t) < bound) == rising; });
+        return static_cast<int>(it - terms.begin());
+    };
+    if (rising) return {crossing(0), crossing(limit)};
+    return {crossing(limit), crossing(0)};
+}
+
+// The columns of one destination row that a sample covers, exactly. They are one run:
+// u grows with the column, and the product with cos t (or sin t), the sum and the
+// roundings are all monotone, so sx and sy each run in one direction along the row and
+// each keeps within the source on one interval.
+ColumnSpan CoveredColumns(const RowPositions& p, double wLimit, double hLimit) {
+    const ColumnTable& table = *p.table;
+    const ColumnSpan inX = ColumnsWithin(table.terms, table.c >= 0, wLimit,
+                                         [&](const ColumnTerm& t) { return ExactX(p, t); });
+    const ColumnSpan inY = ColumnsWithin(table.terms, table.s >= 0, hLimit,
+                                         [&](const ColumnTerm& t) { return ExactY(p, t); });
+    const int begin = std::max(inX.begin, inY.begin);
+    return {begin, std::max(begin, std::min(inX.end, inY.end))};
 }
 
 // What every form of the row loop shares: the source and where the samples fall.
@@ -311,8 +354,8 @@
     }
 }
 
-// The row loops: destination pixels [xBegin, xEnd) of one row; sxs and sys are scratch
-// of the row's width.
+// The row loops: destination pixels [xBegin, xEnd) of one row, every one of them covered
+// by a sample (CoveredColumns); sxs and sys are scratch of the row's width.
 void PixelsPortable(const SourceView& v, const RowPositions& p, std::uint8_t* out, double* sxs,
                     double* sys, int xBegin, int xEnd) {
     ExactPositions(p, xBegin, xEnd, sxs, sys);
@@ -508,33 +551,20 @@
 // effect on a blend is at most 255 (2^-30 + 2^-30) < 2^-21.
 constexpr double kMaxSlack = 0x1p-30;
 
-// Lanes whose approximate position settles coverage, source pixel and, to within the
-// slack, the fractions (bit i for lane i); `inside` gets the covered ones among them.
-VQ_AVX2 inline int SettledLanes(const SourceView& v, double slack, const double* sxs,
-                                const double* sys, int& inside) {
+// Lanes of covered samples whose approximate position settles the source pixel and, to
+// within the slack, the fractions (bit i for lane i). The exact position is at least 0
+// and below a whole limit, so an approximate one that strays past either end is within
+// the slack of a whole number and its lane stays unsettled.
+VQ_AVX2 inline int SettledLanes(double slack, const double* sxs, const double* sys) {
     const __m256d sx = _mm256_loadu_pd(sxs), sy = _mm256_loadu_pd(sys);
     const __m256d lo = _mm256_set1_pd(slack), hi = _mm256_set1_pd(1.0 - slack);
-    const __m256d negative = _mm256_set1_pd(-slack);
     const __m256d fx = _mm256_sub_pd(sx, _mm256_floor_pd(sx));
     const __m256d fy = _mm256_sub_pd(sy, _mm256_floor_pd(sy));
     const __m256d clearX =
         _mm256_and_pd(_mm256_cmp_pd(fx, lo, _CMP_GT_OQ), _mm256_cmp_pd(fx, hi, _CMP_LT_OQ));
     const __m256d clearY =
         _mm256_and_pd(_mm256_cmp_pd(fy, lo, _CMP_GT_OQ), _mm256_cmp_pd(fy, hi, _CMP_LT_OQ));
-    // Strictly inside, by more than the slack: the limits are whole numbers, so a clear
-    // fraction below them keeps its distance.
-    const __m256d in = _mm256_and_pd(
-        _mm256_and_pd(_mm256_cmp_pd(sx, lo, _CMP_GT_OQ), _mm256_cmp_pd(sy, lo, _CMP_GT_OQ)),
-        _mm256_and_pd(_mm256_cmp_pd(sx, _mm256_set1_pd(v.wLimit), _CMP_LT_OQ),
-                      _mm256_cmp_pd(sy, _mm256_set1_pd(v.hLimit), _CMP_LT_OQ)));
-    const __m256d out =
-        _mm256_or_pd(_mm256_or_pd(_mm256_cmp_pd(sx, negative, _CMP_LT_OQ),
-                                  _mm256_cmp_pd(sy, negative, _CMP_LT_OQ)),
-                     _mm256_or_pd(_mm256_cmp_pd(sx, _mm256_set1_pd(v.wLimit + slack), _CMP_GE_OQ),
-                                  _mm256_cmp_pd(sy, _mm256_set1_pd(v.hLimit + slack), _CMP_GE_OQ)));
-    const __m256d settledIn = _mm256_and_pd(in, _mm256_and_pd(clearX, clearY));
-    inside = _mm256_movemask_pd(settledIn);
-    return _mm256_movemask_pd(_mm256_or_pd(settledIn, out));
+    return _mm256_movemask_pd(_mm256_and_pd(clearX, clearY));
 }
 
 // Four pixels from their exact positions.
@@ -570,17 +600,11 @@
     int x = xBegin;
     for (; x + 8 <= xEnd && approximate; x += 8) {
         std::uint8_t* d = out + 3 * static_cast<std::size_t>(x);
-        int insideLo, insideHi;
-        const int settled = SettledLanes(v, p.slack, sxs + x, sys + x, insideLo) |
-                            SettledLanes(v, p.slack, sxs + x + 4, sys + x + 4, insideHi) << 4;
-        const int allInside = insideLo | insideHi << 4;
-        if (settled == 0xFF && allInside == 0) {
-            std::memset(d, 255, 24);
-            continue;
-        }
-        if (settled != 0xFF || allInside != 0xFF) {
-            // An edge of the turned picture, or a sample within the slack of a whole
-            // position: too rare to be worth a form of its own.
+        const int settled = SettledLanes(p.slack, sxs + x, sys + x) |
+                            SettledLanes(p.slack, sxs + x + 4, sys + x + 4) << 4;
+        if (settled != 0xFF) {
+            // A sample within the slack of a whole position: too rare to be worth a form
+            // of its own.
             ExactQuad(k, v, p, sxs, sys, x, out);
             ExactQuad(k, v, p, sxs, sys, x + 4, out);
             continue;
@@ -671,19 +695,42 @@
 }
 #endif
 
-// Destination pixels [xBegin, xEnd) of row y. sx and sy are scratch of the row's width.
-void RotateSpan(const Image& src, Image& dst, const RotationGeometry& g, const ColumnTable& table,
-                int y, int xBegin, int xEnd, double* sxs, double* sys) {
+// What the column strips share of one destination row, worked out once per row.
+struct RowPlan {
+    RowPositions positions;
+    ColumnSpan covered;
+};
+
+RowPlan PlanRow(const Image& src, const RotationGeometry& g, const ColumnTable& table, int y) {
+    const RowPositions p = PositionsOfRow(table, g, y);
+    return {p, CoveredColumns(p, static_cast<double>(src.width() - 1),
+                              static_cast<double>(src.height() - 1))};
+}
+
+// Destination pixels [xBegin, xEnd) of the planned row that starts at `out`: white on
+// either side of the covered columns, the row loop between. sxs and sys are scratch of
+// the row's width.
+void RotateSpan(const Image& src, const RowPlan& plan, std::uint8_t* out, int xBegin, int xEnd,
+                double* sxs, double* sys) {
+    const int first = std::clamp(plan.covered.begin, xBegin, xEnd);
+    const int last = std::clamp(plan.covered.end, first, xEnd);
+    std::memset(out + 3 * static_cast<std::size_t>(xBegin), 255,
+                3 * static_cast<std::size_t>(first - xBegin));
+    std::memset(out + 3 * static_cast<std::size_t>(last), 255,
+                3 * static_cast<std::size_t>(xEnd - last));
+    if (first == last) return;
+    const ColumnTable& table = *plan.positions.table;
     const SourceView view{src.data(), src.stride(), static_cast<double>(src.width() - 1),
                           static_cast<double>(src.height() - 1),
                           std::fabs(table.c) < kNearAxis || std::fabs(table.s) < kNearAxis};
     const auto loop =
         FitsVectorOffsets(src) ? VQ_PICK_KERNEL(PixelsPortable, PixelsAvx2) : PixelsPortable;
-    loop(view, PositionsOfRow(table, g, y), dst.row(y), sxs, sys, xBegin, xEnd);
+    loop(view, plan.positions, out, sxs, sys, first, last);
 }
 
 struct Scratch {
     std::vector<double> sx, sy;
+    std::vector<RowPlan> rows;
     void fit(int width) {
         if (sx.size() < static_cast<std::size_t>(width)) {
             sx.resize(static_cast<std::size_t>(width));
@@ -791,13 +838,16 @@
     const ColumnTable& table = TableFor(g);
     thread_local Scratch scratch;
     scratch.fit(g.newWidth);
+    scratch.rows.clear();
+    for (int y = y0; y < y1; ++y) scratch.rows.push_back(PlanRow(src, g, table, y));
     // Column strip by column strip across the rows: a steep turn walks one destination
     // row diagonally through thousands of source rows, more than the caches hold, while
     // a strip keeps the rows' source footprints overlapping.
     for (int x = 0; x < g.newWidth; x += kStripWidth) {
         const int xEnd = std::min(g.newWidth, x + kStripWidth);
         for (int y = y0; y < y1; ++y)
-            RotateSpan(src, dst, g, table, y, x, xEnd, scratch.sx.data(), scratch.sy.data());
+            RotateSpan(src, scratch.rows[static_cast<std::size_t>(y - y0)], dst.row(y), x, xEnd,
+                       scratch.sx.data(), scratch.sy.data());
     }
 }
 
